The terminal page test runs as one long case: opening the hosts, typing, taking pictures and closing the tabs. A failure early on hides everything after it, and the result does not say which behaviour broke.

Split it into separately reported cases that share one set of open tabs, so that each case can also be run alone. Keep the existing checks and the picture file names and settling times.

Also cover two gaps. A line typed in one column must not show in the other. Switching through the main row must reach the other tab's live shell, then return to the same view.

The present `bothRowsWithLiveShells` does several jobs in one function body. It adds the two hosts and opens them, waits for the page, types into both columns, optionally saves pictures, closes every tab, and finally opens the quick-connect overlay. Each step relies on locals created near the top, such as `web`, `page`, `home`, `state` and `split`, which is why the function has kept its shape.

The cost comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function they are in when they fail. If `QVERIFY(page->supervisoryControl()->isVisible())` or the column-width comparison fails, nothing is learned about closing the tabs or about the quick-connect card. The report names `bothRowsWithLiveShells` whichever behaviour broke, so the reader has to work back from a line number.

The first decision is where the expensive opening belongs. Opening three SSH sessions against a real sshd is slow, and the waits allow up to 60 seconds each, so repeating it for every case is not attractive. `initTestCase` already starts the peer, runs start-up and sets the prompter. Letting it continue through adding the hosts, the split and the wait for `currentView()` and `splitCurrentView()` gives every case the same starting point, at the price of one opening.

I considered keeping the opening as the first ordinary case and having later cases skip themselves when it has not run. That needs a guard in every later case, and a later case selected alone on the command line would only ever skip. Qt Test already has the rule I want: when `initTestCase` fails, it runs no test functions. So the later cases can rely on the page and the three tabs without guards of their own.

Two values have to outlive `initTestCase`: the id of the first host and the page pointer. They become the members `m_web` and `m_page`. I do not store a `TermModel` in a member. The test object holds `m_startUp` as well, and a tab model kept alive by the test object could outlive the application object that `m_startUp` owns. Each case that needs the split tab or the state takes them again from the `TermLogic` in the service container, which returns the same instance each time.

The cut points follow the existing order of the code. `bothRowsWithLiveShells` keeps its name and keeps the chip counts, the divider, the typed lines, the column widths and the pictures of the open page. `closingTheLastTabsLeavesThePage` takes everything from the closing loops to the overlay. Qt Test runs slots in declaration order, so the closing case stays last, and its comment says so. The class comment states the matching rule that the other cases leave the tabs as they found them.

The typing check has a real gap. It waits until the main terminal shows `mainrow` and the split terminal shows `splitrow`, but it never checks the opposite. If every typed line went to both shells, both waits would still succeed. Once both outputs have arrived, I can assert that the split terminal does not show `mainrow` and that the main terminal does not show `splitrow`.

The quoting in the typed text makes that negative check sharp. For the input `echo main''row`, the shell echoes the command with its two quotes and then prints `mainrow`. Under the present lines, a fault that also sends this input to the split shell puts `mainrow` in both terminals and the case passes. Under the new lines, the same fault makes `QVERIFY(!test::terminalShows(*split->terminal(), QStringLiteral("mainrow")))` fail as soon as that output is in the split terminal. Waiting for `splitrow` first matters: the main line is typed before the split line, so a duplicate in the split shell would be processed before the split line's own output.

The second gap is the other tab of the main row. Two hosts are opened there, yet typing only reaches `currentView()` and `splitCurrentView()`, so the shell of the main tab that is not current is never typed into. The page promises one view per open tab, kept while the tab lives, and this fixture is well suited to checking that. The new case remembers the current tab and its view, calls `switchToNextTerm()`, and waits for a different, non-null view. It then types `echo other''row` there, expects `otherrow` in that tab's terminal, and expects it to be absent from the first one.

With two tabs in the main row, a second `switchToNextTerm()` has to arrive back at the start. Whichever tab is current at the beginning, one of the two steps crosses the end of the row, so wrapping is exercised without assuming an order. If the tabs are A and B and B is current, the steps go B to A to B. The case compares the `tabKey` of the current tab with the remembered one, then expects `currentView()` to be the very same pointer as before. A page that built a fresh view on every switch would show the right host but fail that comparison. The case also checks that `splitCurrentView()` has not changed.

I wait with `QTRY_VERIFY` and `QTRY_COMPARE` for the views, because the page follows the controller's state and may do so on a later turn of the event loop. The tab in the state is read directly, since `switchToNextTerm()` is a plain call that should have taken effect when it returns. The new case ends on the tab where it began, so the closing case meets the same state whether or not the switching case has run.

The pictures need some care because the cases no longer share a `home` local. The same sequence, reading `TAVRIX_SHOT_DIR`, waiting and grabbing the home page, occurs for several file names. A small helper, `savePicture`, takes the name and the settling time and does nothing when the variable is empty. With the directory set to `/tmp/shots`, the present code waits 500 ms and writes `/tmp/shots/term-page-split.png`, and the helper does the same. The panel picture keeps 800 ms, and the empty page and the overlay keep 400 ms each.

The tab menu is the exception, since it is a window of its own and its picture is taken from the screen rather than from the home page. That part stays inside its own environment check, together with the hover event on the chip and the call to `openRight(0)`, because those steps only serve the pictures. Forcing it through `savePicture` would need a second mode for a single caller. The typing gets a helper too, `typeLine`, because a line followed by Return is now sent in three places.

No existing check is dropped or weakened. The closing case still expects the same page object, the card with two rows and the first host at the top of the card, now compared with `m_web`. What changes for someone running the test is the list of functions: selecting only `bothRowsWithLiveShells` no longer covers the closing behaviour, while a full run covers it and the switching case as well. Each case can also be selected alone, because `initTestCase` always runs first.

@@ -31,7 +31,8 @@
 
 // The terminal page in the real window against a real sshd: two hosts opened from quick
 // connect's road into the main row, one of them split into the split row, a live shell
-// in each column.
+// in each tab. initTestCase opens the tabs once for all cases; each case leaves them as
+// it found them, but for the last one, which closes them.
 class TestTermPageRoad : public QObject {
     Q_OBJECT
 
@@ -42,17 +43,14 @@
         QCOMPARE(QCoro::waitFor(m_startUp.run()), 0);
         // The host key is new; the user would accept it in the dialog.
         ServiceContainer::instance().ensure<TermLogic>()->setPrompter(m_prompter);
-    }
-
-    void bothRowsWithLiveShells()
-    {
+
         auto hosts = ServiceContainer::instance().ensure<HostServiceLogic>();
-        const QString web = addHost(*hosts, QStringLiteral("web-01"));
+        m_web = addHost(*hosts, QStringLiteral("web-01"));
         const QString db = addHost(*hosts, QStringLiteral("db-02"));
-        QVERIFY(!web.isEmpty() && !db.isEmpty());
+        QVERIFY(!m_web.isEmpty() && !db.isEmpty());
 
         auto hostsLogic = ServiceContainer::instance().ensure<HostsLogic>();
-        hostsLogic->newConnectTerm(web);
+        hostsLogic->newConnectTerm(m_web);
         hostsLogic->newConnectTerm(db);
         auto termLogic = ServiceContainer::instance().ensure<TermLogic>();
         const auto state = termLogic->state;
@@ -67,9 +65,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(split->sshSession() != nullptr, 60000);
 
         HomePage *home = m_startUp.app()->homePage();
-        TermPage *page = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((page = home->findChild<TermPage *>()) != nullptr && page->isVisible(), 10000);
-        QTRY_VERIFY(page->currentView() && page->splitCurrentView());
+        QTRY_VERIFY_WITH_TIMEOUT((m_page = home->findChild<TermPage *>()) != nullptr && m_page->isVisible(), 10000);
+        QTRY_VERIFY(m_page->currentView() && m_page->splitCurrentView());
+    }
+
+    void bothRowsWithLiveShells()
+    {
+        TermPage *page = m_page;
+        auto termLogic = ServiceContainer::instance().ensure<TermLogic>();
+        const auto state = termLogic->state;
+        const auto split = state->splitTerms.values().first();
         QCOMPARE(page->mainTab()->chips().size(), 2);
         QCOMPARE(page->splitTab()->chips().size(), 1);
         QVERIFY(page->divider()->isVisible());
@@ -77,28 +82,27 @@
 
         // One line typed into each column's shell.
         const auto main = state->currentTerm();
-        QTest::keyClicks(page->currentView(), QStringLiteral("echo main''row"));
-        QTest::keyClick(page->currentView(), Qt::Key_Return);
-        QTest::keyClicks(page->splitCurrentView(), QStringLiteral("echo split''row"));
-        QTest::keyClick(page->splitCurrentView(), Qt::Key_Return);
+        typeLine(page->currentView(), QStringLiteral("echo main''row"));
+        typeLine(page->splitCurrentView(), QStringLiteral("echo split''row"));
         QTRY_VERIFY_WITH_TIMEOUT(test::terminalShows(*main->terminal(), QStringLiteral("mainrow")), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(test::terminalShows(*split->terminal(), QStringLiteral("splitrow")), 60000);
+        // Neither line went to the other column's shell.
+        QVERIFY(!test::terminalShows(*split->terminal(), QStringLiteral("mainrow")));
+        QVERIFY(!test::terminalShows(*main->terminal(), QStringLiteral("splitrow")));
 
         // Both columns share the row half and half, the status bar under them.
         QWidget *mainColumn = page->findChild<QWidget *>(QStringLiteral("mainColumn"));
         QVERIFY(qAbs(mainColumn->width() - page->splitColumn()->width()) <= 1);
 
+        // Let the last output and the panel settle before the picture.
+        savePicture(QStringLiteral("term-page-split.png"), 500);
         if (const QString dir = qEnvironmentVariable("TAVRIX_SHOT_DIR"); !dir.isEmpty()) {
-            // Let the last output and the panel settle before the picture.
-            QTest::qWait(500);
-            home->grab().save(dir + QStringLiteral("/term-page-split.png"));
             auto chip = page->mainTab()->chips().first();
             QEnterEvent enter(QPointF(5, 10), QPointF(5, 10), chip->mapToGlobal(QPointF(5, 10)));
             QApplication::sendEvent(chip, &enter);
             termLogic->openRight(0);
             // The panel slides in: an animation that says nothing when it ends.
-            QTest::qWait(800);
-            home->grab().save(dir + QStringLiteral("/term-page-panel.png"));
+            savePicture(QStringLiteral("term-page-panel.png"), 800);
             // The tab menu is a window of its own: the picture is of the screen.
             QMenu *menu = page->mainTab()->openTabMenu(chip->key(), chip->mapToGlobal(QPoint(20, 20)));
             // The menu fades in, likewise.
@@ -106,6 +110,40 @@
             QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QStringLiteral("/term-page-menu.png"));
             menu->close();
         }
+    }
+
+    // Each tab keeps the view made for it: a turn through the main row reaches the other
+    // tab's shell, comes back to the same view and leaves the split row alone.
+    void switchingKeepsTheViews()
+    {
+        auto termLogic = ServiceContainer::instance().ensure<TermLogic>();
+        const auto state = termLogic->state;
+        const auto start = state->currentTerm();
+        TerminalView *startView = m_page->currentView();
+        TerminalView *splitView = m_page->splitCurrentView();
+
+        termLogic->switchToNextTerm();
+        const auto other = state->currentTerm();
+        QVERIFY(other && other != start);
+        QTRY_VERIFY(m_page->currentView() && m_page->currentView() != startView);
+        typeLine(m_page->currentView(), QStringLiteral("echo other''row"));
+        QTRY_VERIFY_WITH_TIMEOUT(test::terminalShows(*other->terminal(), QStringLiteral("otherrow")), 60000);
+        QVERIFY(!test::terminalShows(*start->terminal(), QStringLiteral("otherrow")));
+
+        // The row has two tabs: the second step is back at the start.
+        termLogic->switchToNextTerm();
+        QCOMPARE(state->currentTerm()->tabKey, start->tabKey);
+        QTRY_COMPARE(m_page->currentView(), startView);
+        QCOMPARE(m_page->splitCurrentView(), splitView);
+    }
+
+    // Stays the last case: it closes the tabs the others work with.
+    void closingTheLastTabsLeavesThePage()
+    {
+        HomePage *home = m_startUp.app()->homePage();
+        TermPage *page = m_page;
+        auto termLogic = ServiceContainer::instance().ensure<TermLogic>();
+        const auto state = termLogic->state;
         // Closed from the menu or a shortcut, the last tabs leave the page in place, with
         // the quick-connect card listing both hosts, the newest first.
         for (const QString &key : state->splitTerms.keys())
@@ -118,20 +156,14 @@
         QVERIFY(card);
         QCOMPARE(card->rows().size(), 2);
         // The split opened web-01 again after db-02.
-        QCOMPARE(card->rows().first()->property("hostId").toString(), web);
+        QCOMPARE(card->rows().first()->property("hostId").toString(), m_web);
         QVERIFY(!page->supervisoryControl()->isVisible());
-        if (const QString dir = qEnvironmentVariable("TAVRIX_SHOT_DIR"); !dir.isEmpty()) {
-            QTest::qWait(400);
-            home->grab().save(dir + QStringLiteral("/term-page-empty.png"));
-        }
+        savePicture(QStringLiteral("term-page-empty.png"), 400);
         page->mainTab()->addButton()->click();
         QuickConnectOverlay *overlay = nullptr;
         QTRY_VERIFY((overlay = home->findChild<QuickConnectOverlay *>()) != nullptr && overlay->isVisible());
         QCOMPARE(overlay->list()->rows().size(), 2);
-        if (const QString dir = qEnvironmentVariable("TAVRIX_SHOT_DIR"); !dir.isEmpty()) {
-            QTest::qWait(400);
-            home->grab().save(dir + QStringLiteral("/term-page-overlay.png"));
-        }
+        savePicture(QStringLiteral("term-page-overlay.png"), 400);
     }
 
 private:
@@ -143,6 +175,27 @@
         return host->id;
     }
 
+    // A line and Return, as the user types them into a terminal.
+    static void typeLine(TerminalView *view, const QString &line)
+    {
+        QTest::keyClicks(view, line);
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+
+    // Saves a picture of the home page in TAVRIX_SHOT_DIR after giving it settleMs to come
+    // to rest; does nothing when the variable is not set.
+    void savePicture(const QString &name, int settleMs)
+    {
+        const QString dir = qEnvironmentVariable("TAVRIX_SHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        QTest::qWait(settleMs);
+        m_startUp.app()->homePage()->grab().save(dir + QLatin1Char('/') + name);
+    }
+
+    // Set by initTestCase: the id of web-01 and the page with both rows open.
+    QString m_web;
+    TermPage *m_page = nullptr;
     test::SshdPeer m_peer;
     std::shared_ptr<test::ScriptedPrompter> m_prompter = std::make_shared<test::ScriptedPrompter>();
     StartUp m_startUp;
